The tests of inserting into mm7.exe are weaker than they look. Several load a table that is byte for byte the one the game already holds, so the game compares equal whether or not the table was written, and the check proves little. When a comparison of a game does fail, it prints either both files whole, about a megabyte each, or just "false".

Make those tests use a table that differs from the game's, and make a mismatch say briefly which bytes and table entries are wrong. Also cover every entry the editor offers, and extracting a table after inserting it.

The weakness starts with the two constants at the top. TABLE is the plausible table, and GAME is the stand-in game built from that same plausible table. A test that writes TABLE to in.blk, loads it and inserts it into GAME therefore replaces 1332 bytes with the same 1332 bytes. The correct result equals the starting state.

InsertMakesACopyOfItsOwn shows this most clearly. It takes GAME and replaces the range at BLOCK_OFFSET with TABLE to get its expected game, but that gives GAME back. If the program printed its success text and only removed mm7_new.exe, the comparison of mm7.exe would still pass. The same table is loaded in the wrong-length test and the immutable-game test. Those care that the game is left alone, and a stray write of an identical block would leave no trace there.

InsertTakesOnlyATableReadFromAGameOrAFile has a milder form of the problem. Its last case edits first and then loads, and it expects GAME. That does show that the load overrides the edit, but not that the file's table reached the game. The expected value also depends on an edit_last flag worked out from the first letter of the input, which is hard to follow and would not carry over to a file whose table differs from the game's.

The remedy is a second table. OTHER_TABLE takes each level of TABLE, adds one and wraps at five, so 0 becomes 1 and 4 becomes 0. Every value stays within 0 to 4, and every byte differs from TABLE. The program should accept it, because the whole-table test already inserts a block of levels in no plausible order, unused slots included. A block of zeros would be simpler, but it would match the game wherever a class lacks a skill, so a partial write could go unnoticed there.

For the table-source test I give each case the table that the game must hold afterwards. With the edit EMGG on class 0, slot 0, extracting first leads to TABLE with the levels 2, 3, 4, 4 in that entry. Loading first leads to OTHER_TABLE with the same edit, and loading last leads to plain OTHER_TABLE. Two cases that read both sources, in either order, fit naturally here: whichever is read last should go in.

The second problem is what a failure looks like. EXPECT_EQ on two strings prints both values, and a game is 1069056 bytes of mostly filler, so a single wrong level is buried in binary text. The table-source test goes the other way and compares with == inside EXPECT_TRUE, which says only that the result is false. Neither tells me which entry is wrong, and that is the first thing I need to know.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the existing trailing texts such as c.what still work. It reports differing lengths, counts the differing bytes in the common part, and lists the first five. A byte inside the table is also named by class, stage and slot, the same numbers that cell() takes, so the message leads straight back to the test's own terms. Games and block files differ only in where the table starts, so two thin wrappers pass BLOCK_OFFSET or 0.

Take WholeCycleChangesOnlyTheEditedEntries and suppose the program wrote 3 instead of 4 for the last stage of class 7, slot 36. Under the present lines the failure prints both games in full. Under the new ones it reads "1 of the first 1069056 bytes differ", followed by "byte 978223 (class 7, stage 3, slot 36): 3, expected 4". The position is 977040 plus cell(7, 3, 36), which is 1183.

The edges of the report need care. Bytes are read as unsigned, so 0xff shows as 255 and not as a negative number. The byte just before the table and the one just after it must not be given an entry. A longer file with an equal beginning must still fail, with zero differing bytes and both lengths stated. The fixture's get returns "<missing>" for an absent file, and I report that as a missing file, since comparing nine characters of text with a game would only mislead.

A comparison that misreports is worse than a noisy one, so it gets its own test with exact messages: two levels wrong in one entry, bytes on both sides of the table, a short file with more differences than are listed, a longer file and a missing one. A second test checks that OTHER_TABLE differs from TABLE in every byte and stays within the valid levels, because the sharper tests rest on exactly that.

The whole-cycle test edits one entry, the Druid's Learning. An entry that went to the wrong place for another class or skill would slip past it. I add a run for each class that sets all 35 skills on offer to 0010 and compares the entire game. 0010 is one of the editor's own printed examples, and it falls back to 0 at the last stage. Since no entry of the plausible table ever falls from one stage to the next, this is a real change wherever it lands. Slots 27 and 28 are left out because the skill menu does not offer them, so the comparison also shows that they keep their levels.

The other gap is the way back. Nothing near the insertion tests checks the table that E reads after I has written it. One run can insert OTHER_TABLE, load TABLE in between, extract and save; the saved block must be OTHER_TABLE, which shows that E reads the rewritten file and replaces what was loaded. A second run then extracts from the same game, and inserting TABLE again must give GAME back byte for byte.

I leave InsertLeavesTheGameAloneWhenItCannotFinish with its own game, because setting its first table byte to 9 already makes it differ from the loaded TABLE; only its comparison gains the readable message. No check is dropped: each comparison of a game or block that I touch still requires equal bytes over the full length. The expectations on the program's texts and leftover files stay as strict as they are, and the program itself needs no change.

@@ -12,6 +12,14 @@
 
 const std::string TABLE = as_string(make_plausible_table());
 const std::string GAME = as_string(make_stand_in_game(make_plausible_table()));
+// Another table of valid levels, unlike TABLE in every byte: a test that
+// loads it can see whether the game was written, and which table went in.
+const std::string OTHER_TABLE = [] {
+    std::string block = TABLE;
+    for (char& level : block)
+        level = static_cast<char>((level + 1) % 5);
+    return block;
+}();
 const std::string EXTRACTED = MENU + "Skill block extracted.\n\n";
 const std::string INSERTED = MENU + "Skills inserted into mm7.exe.\n\n";
 const std::string LOADED = MENU + "Skill block loaded.\n\n";
@@ -20,12 +28,121 @@
 
 const char* const IS_FOLDER = platform_text("Is a directory", "Permission denied");
 
+// The stand-in game with `block` in the place of its own table.
+std::string game_with(const std::string& block)
+{
+    std::string game = GAME;
+    game.replace(BLOCK_OFFSET, BLOCK_SIZE, block);
+    return game;
+}
+
+// `block` with one entry set to four levels, given as digits like "2344".
+std::string with_levels(std::string block, int class_index, int slot, const std::string& digits)
+{
+    for (int stage = 0; stage < 4; ++stage)
+        block[cell(class_index, stage, slot)] = static_cast<char>(digits[stage] - '0');
+    return block;
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ would print both files
+// whole; this says how many bytes differ and lists the first few. A byte of
+// the table, which starts at table_offset, is named by the numbers cell() takes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected, int table_offset)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == "<missing>")  // what get() gives for a file that is not there
+        return ::testing::AssertionFailure() << "there is no such file";
+
+    const int most_listed = 5;
+    const int common = static_cast<int>(actual.size() < expected.size() ? actual.size() : expected.size());
+    int differing = 0;
+    std::ostringstream list;
+    for (int at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing > most_listed)
+            continue;
+        list << "\n  byte " << at;
+        const int entry = at - table_offset;
+        if (entry >= 0 && entry < BLOCK_SIZE)
+            list << " (class " << entry / 148 << ", stage " << entry % 148 / 37 << ", slot " << entry % 37 << ")";
+        list << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+             << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    if (differing > most_listed)
+        list << "\n  and " << differing - most_listed << " more";
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "length " << actual.size() << ", expected " << expected.size() << "\n";
+    result << differing << " of the first " << common << " bytes differ" << list.str();
+    return result;
+}
+
+::testing::AssertionResult same_game(const std::string& actual, const std::string& expected)
+{
+    return same_bytes(actual, expected, BLOCK_OFFSET);
+}
+
+::testing::AssertionResult same_block(const std::string& actual, const std::string& expected)
+{
+    return same_bytes(actual, expected, 0);
+}
+
+TEST(SameBytesTest, SaysWhichBytesDiffer)
+{
+    EXPECT_TRUE(same_game(GAME, GAME));
+    EXPECT_TRUE(same_block(OTHER_TABLE, OTHER_TABLE));
+
+    const std::string empty(BLOCK_SIZE, '\0');
+    EXPECT_STREQ(same_block(with_levels(empty, 7, 36, "0102"), empty).message(),
+                 "2 of the first 1332 bytes differ"
+                 "\n  byte 1109 (class 7, stage 1, slot 36): 1, expected 0"
+                 "\n  byte 1183 (class 7, stage 3, slot 36): 2, expected 0");
+
+    // The bytes on either side of the table belong to no entry.
+    std::string expected = game_with(empty);
+    expected[BLOCK_OFFSET - 1] = 5;
+    expected[BLOCK_OFFSET + BLOCK_SIZE] = 5;
+    std::string game = expected;
+    game[BLOCK_OFFSET - 1] = '\xff';
+    game[BLOCK_OFFSET] = 1;
+    game[BLOCK_OFFSET + BLOCK_SIZE] = 6;
+    EXPECT_STREQ(same_game(game, expected).message(),
+                 "3 of the first 1069056 bytes differ"
+                 "\n  byte 977039: 255, expected 5"
+                 "\n  byte 977040 (class 0, stage 0, slot 0): 1, expected 0"
+                 "\n  byte 978372: 6, expected 5");
+
+    EXPECT_STREQ(same_block(std::string(7, '\1'), empty).message(),
+                 "length 7, expected 1332\n7 of the first 7 bytes differ"
+                 "\n  byte 0 (class 0, stage 0, slot 0): 1, expected 0"
+                 "\n  byte 1 (class 0, stage 0, slot 1): 1, expected 0"
+                 "\n  byte 2 (class 0, stage 0, slot 2): 1, expected 0"
+                 "\n  byte 3 (class 0, stage 0, slot 3): 1, expected 0"
+                 "\n  byte 4 (class 0, stage 0, slot 4): 1, expected 0"
+                 "\n  and 2 more");
+    EXPECT_STREQ(same_game(GAME + "x", GAME).message(),
+                 "length 1069057, expected 1069056\n0 of the first 1069056 bytes differ");
+    EXPECT_STREQ(same_block("<missing>", empty).message(), "there is no such file");
+}
+
+TEST(SameBytesTest, TheOtherTableIsValidAndDiffersEverywhere)
+{
+    ASSERT_EQ(OTHER_TABLE.size(), TABLE.size());
+    for (size_t i = 0; i < TABLE.size(); ++i) {
+        EXPECT_NE(OTHER_TABLE[i], TABLE[i]) << "byte " << i;
+        EXPECT_TRUE(OTHER_TABLE[i] >= 0 && OTHER_TABLE[i] <= 4) << "byte " << i;
+    }
+}
+
 class GameExeTest : public ProgramTest {
 protected:
     // mm7.exe after the run must be what it was, with no copy left beside it.
     void expect_game_untouched(const std::string& game, const char* what)
     {
-        EXPECT_EQ(get("mm7.exe"), game) << what;
+        EXPECT_TRUE(same_game(get("mm7.exe"), game)) << what;
         EXPECT_FALSE(exists("mm7_new.exe")) << what;
     }
 };
@@ -39,8 +156,8 @@
         EXPECT_EQ(result.out, START + CHOICE + EXTRACTED + CHOICE + "Save to file name: " + MENU
                                   + "Skill block saved.\n\n" + CHOICE + END);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(get("out.blk"), TABLE);
-        EXPECT_EQ(get("mm7.exe"), game);
+        EXPECT_TRUE(same_block(get("out.blk"), TABLE));
+        EXPECT_TRUE(same_game(get("mm7.exe"), game));
     }
 }
 
@@ -111,25 +228,26 @@
     struct TableCase {
         std::string input;
         bool inserted;
-    };
+        std::string table;  // what the game holds afterwards
+    };
+    // The file's table is not the game's, so the game shows which one went in.
     const TableCase cases[] = {
-        {EDIT + "I\nQ\n", false},
-        {"L\nmissing.blk\n" + EDIT + "I\nQ\n", false},
-        {"E\n" + EDIT + "I\nQ\n", true},
-        {LOAD + EDIT + "I\nQ\n", true},
-        {EDIT + LOAD + "I\nQ\n", true},
-    };
-    std::string edited = GAME;
-    for (int stage = 0; stage < 4; ++stage)
-        edited[BLOCK_OFFSET + cell(0, stage, 0)] = "\x02\x03\x04\x04"[stage];
-    put("in.blk", TABLE);
+        {EDIT + "I\nQ\n", false, TABLE},
+        {"L\nmissing.blk\n" + EDIT + "I\nQ\n", false, TABLE},
+        {"E\n" + EDIT + "I\nQ\n", true, with_levels(TABLE, 0, 0, "2344")},
+        {LOAD + EDIT + "I\nQ\n", true, with_levels(OTHER_TABLE, 0, 0, "2344")},
+        {EDIT + LOAD + "I\nQ\n", true, OTHER_TABLE},
+        // Of two tables read, the later one counts.
+        {"E\n" + LOAD + "I\nQ\n", true, OTHER_TABLE},
+        {LOAD + "E\nI\nQ\n", true, TABLE},
+    };
+    put("in.blk", OTHER_TABLE);
     for (const TableCase& c : cases) {
         put("mm7.exe", GAME);
         ProgramRun result = run(c.input);
         EXPECT_TRUE(result.out.ends_with(c.inserted ? INSERTED + CHOICE + END : MENU + NOT_LOADED + CHOICE + END))
             << c.input;
-        bool edit_last = c.input.starts_with("E") || c.input.starts_with("L");
-        EXPECT_TRUE(get("mm7.exe") == (c.inserted && edit_last ? edited : GAME)) << c.input;
+        EXPECT_TRUE(same_game(get("mm7.exe"), game_with(c.table))) << c.input;
         EXPECT_FALSE(exists("mm7_new.exe"));
     }
 }
@@ -143,14 +261,34 @@
     put("mm7.exe", GAME);
     ProgramRun result = run(LOAD + "I\nQ\n");
     EXPECT_EQ(result.out, START + LOAD_OUT + CHOICE + INSERTED + CHOICE + END);
-    std::string expected = GAME;
-    expected.replace(BLOCK_OFFSET, BLOCK_SIZE, block);
-    EXPECT_EQ(get("mm7.exe"), expected);
+    EXPECT_TRUE(same_game(get("mm7.exe"), game_with(block)));
+}
+
+TEST_F(GameExeTest, AnInsertedTableIsExtractedAgain)
+{
+    put("in.blk", OTHER_TABLE);
+    put("back.blk", TABLE);
+    put("mm7.exe", GAME);
+    // E reads the game that I has just written, and its table takes the
+    // place of the one loaded in between.
+    ProgramRun result = run(LOAD + "I\nL\nback.blk\nE\nS\nsame_run.blk\nQ\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(same_block(get("same_run.blk"), OTHER_TABLE));
+    EXPECT_TRUE(same_game(get("mm7.exe"), game_with(OTHER_TABLE)));
+
+    result = run("E\nS\nnext_run.blk\nQ\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(same_block(get("next_run.blk"), OTHER_TABLE));
+
+    // With its first table back in, the game is what it was.
+    result = run("L\nback.blk\nI\nQ\n");
+    EXPECT_EQ(result.err, "");
+    expect_game_untouched(GAME, "first table inserted again");
 }
 
 TEST_F(GameExeTest, InsertRefusesGamesOfTheWrongLength)
 {
-    put("in.blk", TABLE);
+    put("in.blk", OTHER_TABLE);  // not the game's own, or a write to the game would not show
     const std::string premature = "Error: Premature end of file in mm7.exe: Error 0\n\n" + UNKNOWN_VERSION;
     struct LengthCase {
         const char* what;
@@ -196,7 +334,7 @@
     EXPECT_EQ(result.out, START + LOAD_OUT + CHOICE + MENU + CHOICE + END);
     EXPECT_EQ(result.err, std::string("Error: Cannot open mm7_new.exe: ") + IS_FOLDER + "\n\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(get("mm7.exe"), game);
+    EXPECT_TRUE(same_game(get("mm7.exe"), game));
     EXPECT_EQ(files(), (std::set<std::string>{"in.blk", "mm7.exe", "mm7_new.exe"}));
     rmdir(path("mm7_new.exe").c_str());
 
@@ -260,10 +398,9 @@
 
 TEST_F(GameExeTest, InsertMakesACopyOfItsOwn)
 {
-    put("in.blk", TABLE);
+    put("in.blk", OTHER_TABLE);
     put("victim", "someone else's file");
-    std::string expected = GAME;
-    expected.replace(BLOCK_OFFSET, BLOCK_SIZE, TABLE);
+    const std::string expected = game_with(OTHER_TABLE);
     // Whatever stands at mm7_new.exe is taken away, never written through.
     struct StandingCase {
         const char* what;
@@ -293,7 +430,7 @@
         ProgramRun result = run(LOAD + "I\nQ\n");
         EXPECT_EQ(result.out, START + LOAD_OUT + CHOICE + INSERTED + CHOICE + END) << c.what;
         EXPECT_EQ(result.err, "") << c.what;
-        EXPECT_EQ(get("mm7.exe"), expected) << c.what;
+        EXPECT_TRUE(same_game(get("mm7.exe"), expected)) << c.what;
         EXPECT_EQ(get("victim"), "someone else's file") << c.what;
         EXPECT_EQ(files(), (std::set<std::string>{"in.blk", "mm7.exe", "victim"})) << c.what;
     }
@@ -301,7 +438,7 @@
 
 TEST_F(GameExeTest, InsertReportsAGameThatCannotBeReplaced)
 {
-    put("in.blk", TABLE);
+    put("in.blk", OTHER_TABLE);  // not the game's own, or a write to the game would not show
     put("mm7.exe", GAME);
     // An immutable file cannot be replaced, even by root.
     if (system(("chattr +i " + path("mm7.exe") + " 2>/dev/null").c_str()) != 0)
@@ -321,11 +458,31 @@
     ProgramRun result = run("E\nV\nn\nr\nC\n7\n36\nbEm4\nR\nI\nQ\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    std::string expected = GAME;
-    for (int stage = 0; stage < 4; ++stage)
-        expected[BLOCK_OFFSET + cell(7, stage, 36)] = static_cast<char>(stage + 1);
-    EXPECT_EQ(get("mm7.exe"), expected);
+    EXPECT_TRUE(same_game(get("mm7.exe"), game_with(with_levels(TABLE, 7, 36, "1234"))));
     EXPECT_FALSE(exists("mm7_new.exe"));
+}
+
+TEST_F(GameExeTest, EveryEntryTheEditorOffersGoesToItsPlaceInTheGame)
+{
+    // No entry of the plausible table falls from one stage to the next, so
+    // 0010 is a change wherever it is set.
+    for (int class_index = 0; class_index < 9; ++class_index) {
+        put("mm7.exe", GAME);
+        std::string input = "E\n";
+        std::string block = TABLE;
+        for (int slot = 0; slot < 37; ++slot) {
+            if (slot == 27 || slot == 28)  // not in the skill menu: they keep their levels
+                continue;
+            input += "C\n" + std::to_string(class_index) + "\n" + std::to_string(slot) + "\n0010\nR\n";
+            block = with_levels(block, class_index, slot, "0010");
+        }
+        ProgramRun result = run(input + "I\nQ\n");
+        EXPECT_TRUE(result.out.ends_with(INSERTED + CHOICE + END)) << "class " << class_index;
+        EXPECT_EQ(result.err, "") << "class " << class_index;
+        EXPECT_EQ(result.status, 0) << "class " << class_index;
+        EXPECT_TRUE(same_game(get("mm7.exe"), game_with(block))) << "class " << class_index;
+        EXPECT_FALSE(exists("mm7_new.exe")) << "class " << class_index;
+    }
 }
 
 TEST_F(GameExeTest, NoFileIsLeftOpen)
